The autopilot level test passes vacuously when a case asks for no cleared levels: if the ball is never served, or never rises above the paddle's row, nothing fails. Every case should fail unless a served ball was seen up between the side walls.

The loop looks at a ball only when `ball.InPlay`, `ball.Launched` and `failures < 5` all hold. If the autopilot stops serving, or if the launch breaks at some frame length, that condition is never true and the position check never runs. The only other check is `EXPECT_GE(levelsDone, GetParam().Levels)`. `levelsDone` starts at 0, so a case whose `Levels` is 0 cannot fail there. The slow frame lengths are probably the cases that ask for 0, and they are also the ones where a ball most easily slips through something.

Raising `Levels` would not be a sound cure, because clearing a level at slow frames depends on how the draws fall. Counting every checked ball would be sound but weak, since a ball that has just left the paddle would satisfy it without having been near a side wall. I therefore count only the times a launched ball is above the lower end of the side walls. That height comes from `LeftWall`, which the game's geometry already defines: 2.1 minus 9.9 gives -7.8, and the paddle's row lies below it.

Take a case with `Levels` 0 in which no ball is ever launched. Today it compares 0 with 0 and passes. With the count, `sightings` stays 0 and `EXPECT_GT(sightings, 0)` fails, naming the frame length. A launched ball at y = -9 adds nothing to the count, while one at y = 0 adds one, so a single rise into the field is enough.

The count sits inside the existing condition, so it stops once five failures are recorded, but by then the test has failed anyway. The requirement applies to every frame length, including those that must clear levels, where it should hold easily. At very long frames a served ball covers more than ten units in one step, so it should be seen well above -7.8 within the run. The existing position and level checks keep their conditions.

@@ -52,12 +52,17 @@
     GameFolder folder;
     Autopilot pilot;
     int levelsDone = 0, failures = 0;
+    // How often a served ball was seen above the side walls' lower end, so out of the paddle's
+    // row and up where it can go through a wall. A run without one has tested no flight.
+    const long double wallsEnd = LeftWall.CenterY - LeftWall.HalfHeight;
+    long sightings = 0;
     PlayFromLevel(
         1,
         [&](long frame, InputPlayer&) {
             pilot.Frame();
             for (const TBubble& ball : Game.Balls) {
                 if (ball.InPlay && ball.Launched && failures < 5) {
+                    sightings += ball.Y > wallsEnd ? 1 : 0;
                     const std::string where = Inside(ball);
                     failures += where.empty() ? 0 : 1;
                     EXPECT_EQ(where, "")
@@ -71,6 +76,9 @@
         GetParam().Seconds, 1);
     pilot.Stop();
     EXPECT_GE(levelsDone, GetParam().Levels);
+    // Asked of every case: where no level has to be cleared, the check above always holds.
+    EXPECT_GT(sightings, 0) << "no served ball was seen between the side walls at frames of "
+                            << GetParam().Seconds << " s";
 }
 
 } // namespace
